Calls on the TLS stream can time out too early. A write of a large buffer has a single write timeout for the entire call, so a peer that receives steadily but slowly makes it fail. The write timeout should limit how long a write goes without getting further, and a successful write should report the whole buffer. Waits are also cut short: a timeout below one millisecond does not wait, and very long timeouts end early or overflow. They should last as long as configured. A read should keep its single limit per call, and the reported errors should stay the same.

The write path hands the whole buffer to `SSL_write` in one call, capped only at `INT_MAX`. When the session first asks for the socket, `write` sets a deadline from `writeTimeout` and keeps it until the function returns. By default `SSL_write` does not report success until everything it was given has been sent, so between the first wait and the end the function sees a series of `SSL_ERROR_WANT_WRITE` results and no sign of progress.

That makes the timeout a limit on the transfer and not on a stall. Take a write timeout of 5 s and a buffer of 1,000,000 bytes, going to a peer that drains 100,000 bytes per second. The transfer needs about 10 s, less whatever the socket buffers absorb. Under the present lines the deadline falls 5 s after the first wait, `waitFor` returns false, and the caller gets -1 with `Error::Write`, although the peer has been receiving data all along.

To tell slow from stuck, `write` needs a point at which it knows that something has gone out. The natural one is the TLS record, which carries at most `SSL3_RT_MAX_PLAIN_LENGTH`, that is 16384 bytes of plaintext. If `write` gives the session at most that much at a time, every positive result is proof of progress, and the deadline can start afresh. The same 1,000,000 bytes then go out as 62 pieces, 61 full ones and a last one of 576 bytes. At that peer's speed a full piece takes about 0.16 s, far below 5 s, so the write completes and returns 1,000,000.

Splitting should not cost extra sends in the ordinary case. The session has to cut a large buffer into records of this size anyway, so I expect about as many system calls as before, and a buffer of up to 16384 bytes is still a single `SSL_write`. If the session is configured for smaller fragments, one piece simply covers several records, and the deadline is renewed a little less often.

An alternative is to return after the first piece and let the caller come back for the rest. The library's own body writer probably loops over short writes, but I do not want to depend on every caller doing so, since a large write normally returns the full count today. So the loop stays inside `write`. One result does change: a buffer above `INT_MAX` bytes now goes out completely, where the present code stops at `INT_MAX` and returns that count. The same holds for a session that allows partial writes.

Another alternative is to enable partial writes on the session. The session belongs to the caller, though, and changing its mode from inside the stream would affect code that has nothing to do with this timeout. Limiting the size passed in gives the same visibility without touching the session's settings.

The retry rule needs care. After a wait, the session expects the same call again, with the same data and length. Both `data + done` and `count` depend only on `done`, `size` and a constant, and `done` moves only after a positive result. A repeated call is therefore identical to the one that had to wait, even though `count` is computed inside the loop.

If a later piece fails after earlier ones have been sent, the result stays -1 with `Error::Write`. Returning the partial count would invite the caller to continue on a session that may hold a half-sent record, and it would wait out the timeout once more before learning of the failure. The zero-size check also stays in front, because OpenSSL leaves a zero-byte write undefined.

There is a trade-off. A peer that accepts one piece just inside each timeout can now keep a write going much longer than a single timeout. That follows directly from measuring stalls, and the piece size sets the minimum pace: with 5 s, a full 16384 bytes must get through in each period of waiting. The read side should not follow. It returns as soon as it has any data, and its comment deliberately says that a record trickling in still ends the call after 5 s, so its deadline is never renewed.

Both functions currently use a default-constructed time point to mean that no deadline is set yet. With a write that has to forget its deadline and start again, I prefer to give that state a small class, `WaitLimit`. It sets the deadline on the first request, keeps it for later ones, and starts over after `reset()`. `read` never calls `reset()`, which makes the difference between the two functions easy to see. A call that never waits still does not read the clock. `waitFor` keeps taking a time point, so its declaration is unaffected.

`pollFor` has an early cut-off of its own, because it truncates the remaining time to whole milliseconds. With a timeout of 500 microseconds, `left` becomes 0, `poll` returns immediately, and the call reports failure without having waited. With 1500 microseconds it polls for 1 ms and gives up before the deadline. Rounding up yields 1 ms and 2 ms for these two inputs, so a wait may run slightly over but does not give up early. I round up only when truncation has lost something, which leaves remainders at or below zero as they are today: a timeout of zero still polls once without waiting.

The other end of the range is wrong too. `poll` accepts at most `INT_MAX` milliseconds, roughly 24.8 days, and the present code treats a zero result from that capped poll as the timeout itself. The new condition gives up on a zero result only once the deadline has been reached, and otherwise polls again. An interrupted poll still recomputes the remaining time, and any other `poll` error still ends the wait.

`deadlineAfter` must cope with such values as well. `SocketTimeout` holds `time_t` seconds, so a caller can pass a huge number to mean no limit, and adding it to the current time overflows the clock's representation. Comparing in whole seconds against the room left before `Clock::time_point::max()` avoids the overflow, and a timeout that does not fit becomes that maximum. Ordinary timeouts still give the same sum as now.

A test for the write can use a socket pair with small buffers, a short write timeout, and a peer that reads steadily but needs several timeouts for the whole buffer. The write should return the full size, and the peer should receive identical bytes. A second case where the peer stops reading midway should return -1 with `Error::Write` about one timeout after the stall. For the read, a record arriving in fragments should still end in `Error::Timeout` after a single timeout. A wait of 500 microseconds on a silent socket should last at least that long, and a very large timeout should still be waiting when data arrives a moment later.

@@ -2,8 +2,9 @@
  * Presents a TLS session on a non-blocking socket as a stream whose calls block up to a timeout.
  * read and write try the session first and poll only when it asks for the socket, so data already
  * at hand costs no poll. waitFor turns the session's request into the matching poll, and pollFor
- * measures against one deadline for the whole call. The session and the socket belong to the
- * caller and must outlive the stream.
+ * measures against a deadline. A read has one deadline for the whole call; a write gets a new one
+ * after each record's worth of data it has sent, so its timeout bounds a stall and not the whole
+ * transfer. The session and the socket belong to the caller and must outlive the stream.
  */
 #include "proxy/tls_socket_stream.h"
 
@@ -20,19 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most plaintext that one TLS record carries. By default SSL_write returns only once all it was
+// given is sent, so write passes it no more than this at a time, to notice progress.
+constexpr size_t kRecordPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
+
 Clock::time_point deadlineAfter(SocketTimeout timeout) {
-  return Clock::now() + std::chrono::seconds(timeout.seconds) + std::chrono::microseconds(timeout.microseconds);
+  const auto now = Clock::now();
+  // A timeout that reaches past the clock's range means no limit; adding it would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (timeout.seconds >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(timeout.seconds) + std::chrono::microseconds(timeout.microseconds);
 }
+
+// The deadline for the waits of one call. It is set at the first wait, so a call that never waits
+// does not read the clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(SocketTimeout timeout) : timeout(timeout) {}
+
+  Clock::time_point deadline() {
+    if (!running) {
+      end = deadlineAfter(timeout);
+      running = true;
+    }
+    return end;
+  }
+
+  // Gives the next wait the whole timeout again.
+  void reset() { running = false; }
+
+ private:
+  const SocketTimeout timeout;
+  Clock::time_point end{};
+  bool running = false;
+};
 
 bool pollFor(socket_t sock, short events, Clock::time_point deadline) {
   for (;;) {
-    // Computed anew after each interrupted poll, so signals cannot stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return false;
+    // Computed anew before each poll, so signals cannot stretch the wait.
+    const auto left = deadline - Clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: otherwise the wait would end early, and one below 1 ms would not wait at all.
+    if (wait < left) ++wait;
+    if (wait.count() < 0) return false;
     pollfd watched{sock, events, 0};
-    int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // One poll lasts INT_MAX ms at most; a longer wait goes on with the next.
+    if (ready == 0 && Clock::now() >= deadline) return false;
   }
 }
 
@@ -60,7 +97,7 @@
 
 ssize_t TlsSocketStream::read(char* data, size_t size) {
   const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
-  Clock::time_point deadline{};
+  WaitLimit limit(readTimeout);
   for (;;) {
     // SSL_get_error looks at this thread's error queue, where an entry left by an earlier call
     // would make a mere wait look like a failure.
@@ -76,10 +113,9 @@
       error_ = httplib::Error::Read;
       return -1;
     }
-    // Set at the first wait and kept: with a 5 s timeout, a record trickling in still ends the
+    // The limit is never reset here: with a 5 s timeout, a record trickling in still ends the
     // call after 5 s.
-    if (deadline == Clock::time_point{}) deadline = deadlineAfter(readTimeout);
-    if (!waitFor(error, deadline)) {
+    if (!waitFor(error, limit.deadline())) {
       error_ = httplib::Error::Timeout;
       return -1;
     }
@@ -89,21 +125,29 @@
 ssize_t TlsSocketStream::write(const char* data, size_t size) {
   // OpenSSL leaves a write of zero bytes undefined.
   if (size == 0) return 0;
-  const int count = static_cast<int>(std::min<size_t>(size, INT_MAX));
-  Clock::time_point deadline{};
+  WaitLimit limit(writeTimeout);
+  size_t done = 0;
   for (;;) {
+    // Depends on `done` alone, so a call repeated after a wait has the same arguments.
+    const int count = static_cast<int>(std::min(size - done, kRecordPlaintext));
     ERR_clear_error();
-    int sent = SSL_write(ssl, data, count);
-    if (sent > 0) return sent;
+    int sent = SSL_write(ssl, data + done, count);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      if (done == size) return static_cast<ssize_t>(done);
+      // The peer is slow at worst, not stuck.
+      limit.reset();
+      continue;
+    }
     int error = SSL_get_error(ssl, sent);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       error_ = httplib::Error::Write;
       return -1;
     }
     // The session wants the very same call again once the socket is ready.
-    if (deadline == Clock::time_point{}) deadline = deadlineAfter(writeTimeout);
-    if (!waitFor(error, deadline)) {
-      // A timed-out write reports Write, whereas a timed-out read reports Timeout.
+    if (!waitFor(error, limit.deadline())) {
+      // A timed-out write reports Write, whereas a timed-out read reports Timeout. It fails as a
+      // whole even if earlier records are out: part of this one may be sent too.
       error_ = httplib::Error::Write;
       return -1;
     }
